HTTPS support depends on finding libcurl under the name libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same interface as libcurl-gnutls.so.4. On a machine that has only that build, Curl() returns null although a suitable library is installed. The same happens when libcurl.so.4 exists but lacks a function we need or fails to initialise. Please make the GnuTLS build usable in these cases, with libcurl.so.4 still preferred. A library rejected for a missing function should not stay loaded in the process.

Load() makes one dlopen call with the fixed name libcurl.so.4 and returns null if that call fails. Debian and its derivatives install the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that package without the OpenSSL one. In that case the program has a working libcurl within reach and still behaves as if there were none. Since the result lives in a function-local static, the null then holds for the rest of the run.

The final condition has the same weakness. When all is false, or when global_init returns something other than CURLE_OK, Load() gives up at once and no other library is considered. It also returns without calling dlclose, so a library that was opened and then found incomplete stays mapped, together with whatever dependencies it brought in. That costs little while there is a single attempt, but it matters more once a second libcurl may be loaded after the first.

I want an ordered list of names and a function that makes the complete attempt for one name: open, resolve, initialise. Load() then becomes a loop that returns the first table it gets. A smaller step would be a second dlopen when the first returns null, but that only covers a library that cannot be opened. A libcurl.so.4 that opens and then lacks a symbol would still end the search. Putting the whole attempt behind one name treats the three failures alike, and the symbol list stays in one place.

The order matters for existing installations. libcurl.so.4 comes first, so a machine where it loads today gets the same library and never reaches the second name. Both builds offer the same libcurl interface, so the table type fits either of them. What differs is the TLS backend. The options I know HttpClient to set, such as CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, are not tied to OpenSSL, but it still has to be checked that no other option there is specific to one backend.

For unloading I use a std::unique_ptr with a deleter that calls dlclose, because it covers the early return and also an exception from make_unique. The raw library pointer remains as a local variable, so the Resolve calls need no change. Ownership has to end before global_init runs, not after it succeeds. Initialisation can set up TLS state and register exit handlers that point into the library, and a failed call gives no promise that all of this was undone. So a library whose initialisation fails stays loaded, as it does today, and only one rejected for a missing symbol is closed.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and so does Curl(). With the loop, the first attempt ends the same way, the second opens the GnuTLS build, and Curl() returns its table if all symbols resolve and global_init returns CURLE_OK. Now take a libcurl.so.4 that has everything except curl_url_set, next to a complete GnuTLS build. At present all is false, the result is null and the library stays mapped. Afterwards the incomplete library is closed before the second one is opened, and the caller gets the second one's table.

For callers the contract stays the same: a pointer to a table, or null when no library can serve. HttpClient already compares Curl() with nullptr before it calls multi_init, and it needs nothing new. The comment at the top of the file describes null in terms of a single library, so it has to change along with the code.

A test should pin down the order and the fallback. Small stub libraries on the loader path would do: only the second name present, the first lacking a symbol, the first failing in curl_global_init, and both unusable, which must give null. Because Curl() loads once per process, each case probably needs a process of its own. The missing-symbol case can also check, with RTLD_NOLOAD, that the rejected stub is no longer loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads the cURL shared library at run time and resolves each function the program calls into one
  * CurlApi table of pointers. Curl() performs the load on its first call and hands the same table,
- * or null, to every later caller. Null means the library could not be opened, a listed symbol was
- * absent, or curl_global_init failed, so callers must check it before calling through the table.
+ * or null, to every later caller. The library is installed under more than one name, so the load
+ * tries the known names in turn and takes the first library that opens, has every listed symbol and
+ * passes curl_global_init. Null means that none did, so callers must check it before calling
+ * through the table.
  */
 #include "http/CurlApi.h"
 
@@ -13,6 +15,17 @@
 namespace whois {
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build under a name of its own; both builds offer the same interface.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Unloads a library that turned out to be unusable.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Stores the looked-up address even when it is null, and reports whether the symbol was found.
 template <typename Function> bool Resolve(void* library, const char* name, Function& function)
 {
@@ -20,11 +33,13 @@
     return function != nullptr;
 }
 
-std::unique_ptr<const CurlApi> Load()
+// Makes the whole attempt for one library name; null when that library is absent or unusable.
+std::unique_ptr<const CurlApi> LoadFrom(const char* libraryName)
 {
     // RTLD_NOW binds the library's own references at load time, so missing dependencies fail here;
     // RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    Library owner(::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
+    void* library = owner.get();
     if (library == nullptr) {
         return nullptr;
     }
@@ -52,11 +67,27 @@
                      Resolve(library, "curl_url_cleanup", api->url_cleanup) &&
                      Resolve(library, "curl_url_get", api->url_get) &&
                      Resolve(library, "curl_url_set", api->url_set);
-    // The library stays loaded for the rest of the run: transfers and TLS state live in it.
-    if (!all || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!all) {
+        return nullptr;
+    }
+    // From here on the library stays loaded for the rest of the run: transfers and TLS state live
+    // in it, and even a failed initialisation may leave handlers behind that point into it.
+    static_cast<void>(owner.release());
+    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return nullptr;
     }
     return api;
+}
+
+// Returns the table of the first library that can serve, or null when none can.
+std::unique_ptr<const CurlApi> Load()
+{
+    for (const char* libraryName : LibraryNames) {
+        if (std::unique_ptr<const CurlApi> api = LoadFrom(libraryName)) {
+            return api;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
